A number of sixteen digits typed into a scaled box can come back from an entry file as a different, longer text: 5.000000000000019 kHz returns as "5.0000000000000195". The digit count can also be 17 for a text that needs only 16. When sixteen rounded digits do not give the value, TypedText should return the text with the fewest digits among the scaled-back number and its close neighbours, and report the digits that text needs. Subnormal numbers found this way should use the "E" exponent. Values that no nearby number gives must still throw NumericError.

TypedText tries roundings of x from one digit up to kExactDigits, which is 17, and returns the first one that reads as the value. If none does, it walks up to kNeighbourSteps doubles either side of x and returns the first neighbour that reads as the value. The walk exists because the typed number is rounded once when it is scaled and again when it is scaled back, so x can be a step or two away from it.

The flaw is that seventeen digits always reproduce x itself. If x happens to give the value, the loop ends there, even though x need not be the number that was typed. A neighbour with a sixteen-digit text may give the same value, but the walk that would find it never starts. The walk has a related weakness: it stops at the first match, whatever its length, and always reports kExactDigits as the digit count.

Take 5.000000000000019 typed with a scale of 1000. Doubles near 5 are 2^-50 apart, and this text reads as 5 plus 21 of those steps. The product rounds to a double near 5000, and dividing by 1000 gives 5 plus 22 steps. Both numbers, multiplied by 1000, round to the same value. Sixteen digits of x are 5.000000000000020, which reads as step 23 and gives another value. Seventeen digits are 5.0000000000000195, which gives the right value, so today that text is returned with a count of 17. With the new search, x is only the first candidate. The neighbour below it also gives the value and needs sixteen digits, so the result is "5.000000000000019" with a count of 16.

The count can be wrong without any scaling. For 2^-44 and a scale of 1, the nearest sixteen-digit decimal is 5.684341886080801e-14, which reads as a smaller double, because the spacing below a power of two is half the spacing above it. The loop therefore goes on to 17. Yet 5.684341886080802e-14 reads back exactly, and it is the shortest text of that double. The new search asks for the digits of the shortest text and reports 16.

I stop the rounding loop at sixteen digits instead of dropping it in favour of the search. A value that a rounding to sixteen digits or fewer already reproduces keeps its present text and count. After that, x and its neighbours compete on digit count, and a later candidate replaces the best one only if it has strictly fewer digits. A tie therefore stays with x, or with the nearer neighbour. Merely correcting the count inside the old walk would not be enough, because the 5 kHz example never gets that far.

The digits have to be counted from the scientific form of the shortest text, not from the text itself. std::to_chars without a format may write a large number in fixed notation, where the extra integer digits are not ones the number needs. In scientific form, the digits before the exponent letter are exactly the significant ones. The regulator state passes these figures on, and it probably compares their counts to tell a typed figure from a derived one, so an inflated count may matter there.

Two edge cases need care. A neighbour beyond the largest double is infinite and must be skipped before its text is considered. A subnormal number needing seventeen digits now passes through the search, so I give its text the general format's "E" exponent with generalExponent. This also applies to a subnormal neighbour, which the present walk would write with a lowercase "e". If no candidate gives the value, the best text stays empty and the existing NumericError is thrown, as for 1e300 with a scale of 1e-6.

A test should pin both examples, text and count together. It should also check that the largest double with a scale of 1 still gives "1.7976931348623157e+308" with 17 digits, since no neighbour can give the same value when nothing is scaled. The existing throwing cases cover the empty result.

@@ -6,6 +6,7 @@
 #include "common/numbers/number_text.h"
 #include "common/numbers/numeric_error.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The most significant digits a double needs to read back exactly.
-constexpr int kExactDigits = 17;
+// The most digits a number is rounded to in search of its text: 17 digits
+// give every double, also one beside the number typed that needs only 16.
+constexpr int kRoundedDigits = 16;
 // The general number format writes at most this many.
 constexpr int kGeneralDigits = 15;
 // How far from the value through the scale a typed number is looked for.
@@ -34,6 +36,17 @@
         if (c == 'e')
             c = 'E';
     return text;
+}
+
+/// The significant digits of shortest(x), without the zeros that only place
+/// the point (2 for 0.0012 and for 1200).
+int shortestDigits(double x) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+    char* const mantissaEnd = std::find(buffer, result.ptr, 'e');
+    return static_cast<int>(std::count_if(buffer, mantissaEnd,
+                                          [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 std::string shortest(double x) {
@@ -63,7 +76,7 @@
             return false;
         }
     };
-    for (int digits = 1; digits <= kExactDigits; ++digits) {
+    for (int digits = 1; digits <= kRoundedDigits; ++digits) {
         const std::string rounded = chars(x, std::chars_format::scientific, digits - 1);
         if (!readsAsValue(rounded))
             continue;
@@ -81,16 +94,34 @@
         return {text, digits};
     }
     // The number typed was rounded when the box scaled it, and x again when
-    // it was scaled back: the number typed may lie a few steps from x.
+    // it was scaled back: the number typed may lie a few steps from x. Of x
+    // and its neighbours that give the value, the one of the fewest digits is
+    // taken (5.000000000000019 kHz, not 5.0000000000000195), the nearest to x
+    // where several have as few.
+    TypedFigure best;
+    const auto consider = [&](double near) {
+        if (!std::isfinite(near))
+            return;
+        const int digits = shortestDigits(near);
+        if (!best.text.empty() && digits >= best.digits)
+            return;
+        std::string text = shortest(near);
+        if (std::fabs(near) < DBL_MIN)
+            text = generalExponent(text);
+        if (readsAsValue(text))
+            best = {text, digits};
+    };
+    consider(x);
     double below = x;
     double above = x;
     for (int step = 0; step < kNeighbourSteps; ++step) {
         below = std::nextafter(below, -HUGE_VAL);
         above = std::nextafter(above, HUGE_VAL);
-        for (const double near : {below, above})
-            if (const std::string text = shortest(near); std::isfinite(near) && readsAsValue(text))
-                return {text, kExactDigits};
+        consider(below);
+        consider(above);
     }
+    if (!best.text.empty())
+        return best;
     // No number typed into the box gives this value (1e300 s is no number of
     // microseconds times 1e-6): the box cannot show what it would hold.
     throw NumericError("no text of its box reads as " + shortest(value));
